The rules for when a channel report runs by itself are hard to follow in the report dialog. Filling the controls and reading them back happen far apart as nested branches, although the two must agree. The OnOK handler also repeats its refusal for a bad run mode, clears the run times in two branches, and queries the FTP, e-mail and Show results boxes twice each. Please simplify this so that the run mode rules sit together and the save logic reads plainly. What is shown, enabled, refused and stored must stay as it is.

The dialog handles the run mode of a report in three places. OnInitDialog turns `extras.runTimes` and `extras.autoUpdateInterval` into ticked boxes and an interval text, updateControls decides which of those controls are enabled, and OnOK turns the controls back into the two fields. The first and the last are inverses of each other, yet nothing in the code ties them together except a comment in OnOK that mentions OnInitDialog.

The reading side is the more awkward one. It is a nested if with four outcomes: an interval, specific times, no mode chosen, and no automatic run. Two of those outcomes end in the same `refuse(istring(20123), kIdInterval)`, two clear `runTimes`, and two set `autoUpdateInterval` to 0. Someone who changes one of these has to notice its twin, and forgetting a clear leaves run times in the report, which the dialog then shows in place of the interval.

Behind the four branches there are really two rules. Run times survive only when the automatic run is on and specific times are chosen. The interval is the parsed number of seconds when Every applies, and 0 in the other accepted cases. If I first work out `every` and `atTimes` as booleans that already include the automatic run, both rules become single statements, and the invalid combination becomes one early return.

I put the two directions next to each other as file-local functions, `channelReportConfigShowRunMode` and `channelReportConfigReadRunMode`, beside the existing helpers for check boxes and combo boxes. Private member functions would be the other obvious shape, but they need declarations in the class, and the header should not change for something this internal. The existing helpers already take the dialog as a parameter, so the new ones follow the same pattern.

The reading function returns a bool and does not show the message itself. The `refuse` lambda in OnOK pairs the text with the focus change, and the other checks there use it too, so the decision to refuse stays in OnOK. Both failure cases use message 20123 and the interval box today, so one false result is enough and loses no information.

Take a report with an interval of 3600 and no run times. Today OnInitDialog takes the else branch, checks Every, and checks the automatic run because 3600 is at least 1. In the new function `atTimes` is false and `hasInterval` is true, so the same two boxes are checked and the interval box gets the formatted time. With an interval of 0, Every is checked alone and the box gets `istring(20756)`, under both the present lines and the new ones.

For the way back, take a report that has stored run times while the user unticks the automatic run. The present code reaches the outer else, clears `runTimes` and sets the interval to 0. In the new function `every` and `atTimes` are both false, the early return doesn't apply because `autoRun` is false, `seconds` stays 0, and the run times are cleared. With the automatic run and At specific times ticked, the run times are kept and the interval becomes 0, again as before.

If the automatic run is ticked with Every and the interval text cannot be parsed, the function returns false before it touches the extras, just as the present code refuses before assigning anything. Every is also tested ahead of At specific times in both forms. The two are radio buttons and should never be checked together, but the order of precedence costs nothing to preserve.

One small ordering difference appears when run times exist. Today the automatic run box is checked first and the radio button second, while the new function always checks the radio button first. The interval branch already uses that order, updateControls runs at the end of the initialisation in any case, and a check box is not part of the radio buttons' exclusive group. I see no visible effect from it.

In updateControls the lookup and null test is written out four times, once inside a loop over two ids and once inside a loop over an array of pairs. The pairs save little and make the reader decode which id is the check box and which is the button. A helper that enables a control if it exists lets the function become one statement per control, in the same order as now. That helper takes a `CAppDialog` and calls its public `GetDlgItem`, so the lookup is exactly the one in use today.

The check for a results destination packs everything into one condition with a negated group at the end. I name its two halves `needsDestination` and `hasDestination`. With Show results unticked, no FTP, no e-mail and an empty output path, the first is true and the second is false, so the refusal with 20125 on the output box remains. With Show results ticked, no automatic run and source 0, `needsDestination` is false and the report passes without an output file.

The states of Show results, FTP and e-mail are read into locals just before that check and used again when the settings are taken over. I don't read them at the start of OnOK, because the sources are saved in between and that step can probably show messages of its own. Reading them after it keeps the values as late as they are today. The automatic run is needed only once at this point, so it gets no local.

I leave the one-line focus calls as they are. They are short, each stands where its reason is obvious, and wrapping them would spread the work over places that have nothing to do with the run mode or the save conditions. The comments about precedence and about storing a single mode move along with the rules they explain, and the latter now names the function that shows the mode instead of OnInitDialog.

A test should pin the round trip: open the dialog with run times, with an interval of 3600 and with neither, press OK, and compare the run times and interval in `report()`. It should also cover the refusals, namely automatic run with an unreadable interval and automatic run with neither radio button checked, both leaving the dialog open. For the destination, the useful cases are Show results ticked with and without the automatic run while no output, FTP or e-mail is set.

@@ -101,6 +101,49 @@
     return qobject_cast<QComboBox*>(getDlgItem(dialog, id));
 }
 
+// A control that is missing is skipped.
+void channelReportConfigSetEnabled(const CAppDialog* dialog, int32_t id, bool on) {
+    if (QWidget* w = dialog->GetDlgItem(id)) w->setEnabled(on);
+}
+
+// Shows whether and when the report runs by itself. channelReportConfigReadRunMode is the way back,
+// so the two have to agree.
+void channelReportConfigShowRunMode(const QWidget* dialog, const reportSettings::Extras& extras) {
+    const bool atTimes = !extras.runTimes.empty();
+    const bool hasInterval = extras.autoUpdateInterval >= 1;
+    // Run times take precedence over an interval. Without them Every is checked even when the
+    // report doesn't run by itself, so a mode is ready once the user ticks the automatic run: an
+    // interval of 3600 checks both boxes, an interval of 0 only Every.
+    const int32_t mode = atTimes ? ChannelReportConfigDlg::kIdAtTimes : ChannelReportConfigDlg::kIdEvery;
+    channelReportConfigSetChecked(dialog, mode, true);
+    channelReportConfigSetChecked(dialog, ChannelReportConfigDlg::kIdAutoRun, atTimes || hasInterval);
+    if (QComboBox* interval = channelReportConfigComboOf(dialog, ChannelReportConfigDlg::kIdInterval))
+        interval->setEditText(QString::fromStdString(
+            hasInterval ? tools::formatElapsedTime(extras.autoUpdateInterval, true) : istring(20756)));
+}
+
+// Reads the run mode back into the extras. False, with the extras unchanged, when the automatic run
+// is ticked but no mode is chosen or the interval can't be read.
+bool channelReportConfigReadRunMode(const QWidget* dialog, reportSettings::Extras& extras) {
+    const bool autoRun = channelReportConfigIsChecked(dialog, ChannelReportConfigDlg::kIdAutoRun);
+    const bool every = autoRun && channelReportConfigIsChecked(dialog, ChannelReportConfigDlg::kIdEvery);
+    const bool atTimes =
+        autoRun && !every && channelReportConfigIsChecked(dialog, ChannelReportConfigDlg::kIdAtTimes);
+    if (autoRun && !every && !atTimes) return false;
+    int32_t seconds = 0;
+    if (every) {
+        QComboBox* interval = channelReportConfigComboOf(dialog, ChannelReportConfigDlg::kIdInterval);
+        if (!interval || !tools::parseTimeInterval(interval->currentText().trimmed().toStdString(), &seconds))
+            return false;
+    }
+    // Only one mode is stored: an interval drops the run times, and specific times set the interval
+    // to 0. Otherwise channelReportConfigShowRunMode would show leftover run times instead of the
+    // interval. Without the automatic run neither is kept.
+    if (!atTimes) extras.runTimes.clear();
+    extras.autoUpdateInterval = seconds;
+    return true;
+}
+
 // Lengths count UTF-16 units, as the name box does.
 int utf16Length(const std::string& text) { return static_cast<int>(QString::fromStdString(text).size()); }
 
@@ -191,20 +234,7 @@
     channelReportConfigSetChecked(this, kIdRunCommand, extras.runCommand);
     channelReportConfigSetChecked(this, kIdFtpOn, extras.ftp != nullptr);
     channelReportConfigSetChecked(this, kIdEmailOn, extras.email != nullptr);
-    // Run times take precedence over an interval. Without them Every is checked even when the
-    // report doesn't run by itself, so a mode is ready once the user ticks the automatic run: an
-    // interval of 3600 checks both boxes, an interval of 0 only Every.
-    if (!extras.runTimes.empty()) {
-        channelReportConfigSetChecked(this, kIdAutoRun, true);
-        channelReportConfigSetChecked(this, kIdAtTimes, true);
-    } else {
-        channelReportConfigSetChecked(this, kIdEvery, true);
-        channelReportConfigSetChecked(this, kIdAutoRun, extras.autoUpdateInterval >= 1);
-    }
-    if (QComboBox* interval = channelReportConfigComboOf(this, kIdInterval))
-        interval->setEditText(QString::fromStdString(extras.autoUpdateInterval >= 1
-                                                         ? tools::formatElapsedTime(extras.autoUpdateInterval, true)
-                                                         : istring(20756)));
+    channelReportConfigShowRunMode(this, extras);
     // Runs from the event loop after this method has returned, so the focus is set once the
     // initialisation is over.
     QTimer::singleShot(0, this, [this] { onPostInitDialog(); });
@@ -239,15 +269,15 @@
 
 void CChannelReportConfigDlg::updateControls() {
     const bool autoRun = channelReportConfigIsChecked(this, kIdAutoRun);
-    for (int32_t id : {kIdEvery, kIdAtTimes})
-        if (QWidget* w = GetDlgItem(id)) w->setEnabled(autoRun);
+    channelReportConfigSetEnabled(this, kIdEvery, autoRun);
+    channelReportConfigSetEnabled(this, kIdAtTimes, autoRun);
     // The interval and the schedule button each need both the automatic run and their own radio
     // button.
-    if (QWidget* w = GetDlgItem(kIdInterval)) w->setEnabled(autoRun && channelReportConfigIsChecked(this, kIdEvery));
-    if (QWidget* w = GetDlgItem(kIdSchedule)) w->setEnabled(autoRun && channelReportConfigIsChecked(this, kIdAtTimes));
-    const std::pair<int32_t, int32_t> pairs[] = {{kIdRunCommand, kIdCommand}, {kIdFtpOn, kIdFtp}, {kIdEmailOn, kIdEmail}};
-    for (const auto& [check, button] : pairs)
-        if (QWidget* w = GetDlgItem(button)) w->setEnabled(channelReportConfigIsChecked(this, check));
+    channelReportConfigSetEnabled(this, kIdInterval, autoRun && channelReportConfigIsChecked(this, kIdEvery));
+    channelReportConfigSetEnabled(this, kIdSchedule, autoRun && channelReportConfigIsChecked(this, kIdAtTimes));
+    channelReportConfigSetEnabled(this, kIdCommand, channelReportConfigIsChecked(this, kIdRunCommand));
+    channelReportConfigSetEnabled(this, kIdFtp, channelReportConfigIsChecked(this, kIdFtpOn));
+    channelReportConfigSetEnabled(this, kIdEmail, channelReportConfigIsChecked(this, kIdEmailOn));
 }
 
 void CChannelReportConfigDlg::editSchedule() {
@@ -330,26 +360,7 @@
     // Read afresh, because the editors may have changed report_ since the dialog opened. What
     // isn't altered below is written back as it was.
     reportSettings::Extras extras = reportSettings::read(report_);
-    if (channelReportConfigIsChecked(this, kIdAutoRun)) {
-        if (channelReportConfigIsChecked(this, kIdEvery)) {
-            QComboBox* interval = channelReportConfigComboOf(this, kIdInterval);
-            int32_t seconds = 0;
-            if (!interval || !tools::parseTimeInterval(interval->currentText().trimmed().toStdString(), &seconds))
-                return refuse(istring(20123), kIdInterval);
-            // Only one mode is stored: an interval drops the run times, and specific times set the
-            // interval to 0. Otherwise OnInitDialog would show leftover run times instead of the
-            // interval.
-            extras.runTimes.clear();
-            extras.autoUpdateInterval = seconds;
-        } else if (channelReportConfigIsChecked(this, kIdAtTimes)) {
-            extras.autoUpdateInterval = 0;
-        } else {
-            return refuse(istring(20123), kIdInterval);
-        }
-    } else {
-        extras.runTimes.clear();
-        extras.autoUpdateInterval = 0;
-    }
+    if (!channelReportConfigReadRunMode(this, extras)) return refuse(istring(20123), kIdInterval);
     // Case is ignored, so changing "News" to "NEWS" is no new name. Unless alwaysCheckName_ is
     // set, an unchanged name skips the check, so a report doesn't clash with itself.
     const bool nameChanged = QString::fromStdString(name).compare(QString::fromStdString(storedName_),
@@ -380,26 +391,28 @@
         QTimer::singleShot(0, this, [this] { sources_.folders.chooseFolders(); });
         return;
     }
-    const bool hasOutput = !outputPath.str().empty();
+    const bool showResults = channelReportConfigIsChecked(this, kIdShowResults);
+    const bool ftpOn = channelReportConfigIsChecked(this, kIdFtpOn);
+    const bool emailOn = channelReportConfigIsChecked(this, kIdEmailOn);
     // The results must go somewhere. An output file, FTP or e-mail is required when the results
     // aren't shown, when the report runs automatically, or when source 1 generates it on workpad
     // changes. With Show results ticked, no automatic run and source 0, none is needed; ticking
     // the automatic run makes one necessary.
-    if ((!channelReportConfigIsChecked(this, kIdShowResults) || channelReportConfigIsChecked(this, kIdAutoRun) ||
-         (source == 1 && report_.getGenerateReportOnWorkpadChange())) &&
-        !(channelReportConfigIsChecked(this, kIdFtpOn) || channelReportConfigIsChecked(this, kIdEmailOn) || hasOutput))
-        return refuse(istring(20125), kIdOutput);
+    const bool needsDestination = !showResults || channelReportConfigIsChecked(this, kIdAutoRun) ||
+                                  (source == 1 && report_.getGenerateReportOnWorkpadChange());
+    const bool hasDestination = ftpOn || emailOn || !outputPath.str().empty();
+    if (needsDestination && !hasDestination) return refuse(istring(20125), kIdOutput);
     report_.setTemplateFilename(templatePath);
     QComboBox* presentation = channelReportConfigComboOf(this, kIdPresentation);
     if (!presentation || presentation->currentIndex() < 0) return refuse(istring(20139), kIdPresentation);
     report_.setFeedItemDescriptionFormat(presentation->currentData().toInt());
     report_.setOutputFilename(outputPath);
-    report_.setShowResults(channelReportConfigIsChecked(this, kIdShowResults));
+    report_.setShowResults(showResults);
     extras.runCommand = channelReportConfigIsChecked(this, kIdRunCommand);
     // OnInitDialog ticks these boxes by whether the details exist, so an unticked box has to drop
     // them or it would come back ticked.
-    if (!channelReportConfigIsChecked(this, kIdFtpOn)) extras.ftp.reset();
-    if (!channelReportConfigIsChecked(this, kIdEmailOn)) extras.email.reset();
+    if (!ftpOn) extras.ftp.reset();
+    if (!emailOn) extras.email.reset();
     // The extras were a local copy until now and are written only once no check can refuse any
     // more.
     reportSettings::write(report_, extras);
